Saving through a symbolic link works when the file it names exists, but not when that file is still missing. The save then replaces the link itself with a plain file, so a profile linked to another folder silently loses its link. In that case WriteFileAtomically should create the file the link names, through a chain of links too, and leave the link in place. If the links go in a circle or the named folder is missing, the save should fail without touching the link. For a link whose file cannot be found, later failure messages that name the path given should also say where the link leads.

WriteFileAtomically decides on a target, puts a temporary file in the target's folder and renames it over the target. For a symbolic link, the target is supposed to be the file behind the link, so that the link survives the save. The code gets there by calling std::filesystem::weakly_canonical on the path and taking the result when there is no error.

That works when the linked file exists. When it does not, weakly_canonical canonicalizes only the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, because the check follows it. The link's own name is therefore appended unresolved, no error is set, and the target is the link itself. The rename at the end then puts a regular file where the link was.

Take /home/u/app.ini as a link to /mnt/share/app.ini, with /mnt/share present but no app.ini in it, and no other links in these paths. Under the present lines the target is /home/u/app.ini, so the save reports success, the link is gone and /mnt/share is still empty. What I want is a target of /mnt/share/app.ini, with the temporary file created in /mnt/share and renamed there. The link then stays, and the next save finds an existing file behind it.

A circle shows a related fault. If a.ini links to b.ini and b.ini links back to a.ini, weakly_canonical reports an error, the present code ignores it, and the target remains a.ini. The save overwrites one of the two links. There is no file to create in this case, so the save should fail and say why. With the new lines it returns Cannot write "a.ini": followed by the system's text for ELOOP.

For links that resolve, I want to keep the result as it is, because the canonical path also appears in the "Cannot replace" message. So I call std::filesystem::canonical first, which gives the same answer as weakly_canonical for a path that exists and sets an error for one that does not. Only on that error does the new helper, FollowLinks, take over. This also covers a link whose file cannot be reached for lack of permission. Today that error is ignored as well and the link becomes the target, whereas afterwards the target is the place the link names, and creating the temporary file there should fail with the real cause.

FollowLinks reads one link at a time with read_symlink and goes on until the name it holds is no link. A relative link text counts from the folder of the link, so each step joins target.parent_path() with the text, and operator/ already lets an absolute text replace the left side. I deliberately do not normalize the joined path. If the link lies in a folder that is itself a link, a ".." in its text must be resolved by the system against the real folder, and removing it lexically could name a different place. Calling weakly_canonical on the joined path has the same weakness where folders are missing, since it would drop a missing folder together with the ".." after it.

The loop needs a bound, and I use 40, the number of links Linux follows in one path lookup. Reaching a further link after 40 gives ELOOP, which serves both for a circle and for an absurdly long chain. A failing read_symlink returns its own error code. A failing is_symlink simply ends the walk, since a missing file is the normal end here, and any other obstacle shows up when the temporary file is created.

Some saves that succeed today will now fail. If the link names /mnt/gone/app.ini and /mnt/gone does not exist, mkstemp fails and the link is left alone. I do not create the folder, because a missing one may well mean that a disk is not mounted. The message should explain why a folder the user never typed appears in it, so for these links the quoted path is followed by where the link leads, as in "/home/u/app.ini" (a link to "/mnt/gone/app.ini"). I keep that text in a local string, shown, and use it in the messages that quote the path from there on. For an ordinary path or a link that resolves, shown is just Quoted(path), so those messages read as before.

A link text ending in a slash, such as new/, gives a target with an empty filename when new does not exist. The existing check after the resolution catches it, and its message now says where the link leads. The permissions need nothing extra: no existing file was found, so the mode is 0666 less the umask, as for any new file.

Tests should save through an absolute dangling link, a relative one and a chain of two, and check that every link is still a link and that the named file holds the bytes. Two more should cover a circle and a missing folder, expecting a problem and an untouched link. A save through a link to an existing file is worth pinning as well, since its resolution now goes through canonical.

@@ -217,6 +217,26 @@
   return "not a regular file";
 }
 
+// Finds the file that the link at `path` names in the end, through further
+// links, also when nothing is there yet. Returns 0 with the file's name in
+// `target`, or the error: ELOOP when the links go in a circle.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A missing file ends the walk like one that is no link.
+    if (!std::filesystem::is_symlink(target, ec)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative name counts from the link's folder; an absolute one replaces
+    // it. A ".." stays for the system to resolve, as the folder before it may
+    // be a link too.
+    target = target.parent_path() / named;
+  }
+}
+
 // The temporary file's name: "." + the target's name + ".XXXXXX", with the
 // target's part shortened (never inside a UTF-8 character) so that the whole
 // fits the folder's name limit wherever the target's name fits it.
@@ -275,12 +295,22 @@
   }
   std::error_code ec;
   std::filesystem::path target = path;
+  std::string shown = Quoted(path);  // the path as the messages below name it
   if (std::filesystem::is_symlink(path, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (!ec) {
+      target = resolved;
+    } else {
+      // The file the link names is not there yet (or cannot be reached): it is
+      // the one to create, and the link stays.
+      if (const int error = FollowLinks(path, target)) {
+        return Problem{"Cannot write " + shown + ": " + ErrnoText(error)};
+      }
+      shown += " (a link to " + Quoted(target) + ")";
+    }
   }
   if (target.filename().empty()) {
-    return Problem{Quoted(path) + " does not name a file"};
+    return Problem{shown + " does not name a file"};
   }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -294,7 +324,7 @@
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) {
     const int error = errno;
-    return Problem{"Cannot write " + Quoted(path) + ": cannot create a temporary file in " + Quoted(folder) + ": " +
+    return Problem{"Cannot write " + shown + ": cannot create a temporary file in " + Quoted(folder) + ": " +
                    ErrnoText(error)};
   }
   auto fail = [&](const std::string& what, int error) {
@@ -306,7 +336,7 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Cannot write " + Quoted(path), errno);
+    if (n < 0) return fail("Cannot write " + shown, errno);
     done += size_t(n);
   }
   // The replacement keeps the owner, the permissions and the extended
@@ -322,9 +352,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd.get(), mode) != 0) return fail("Cannot set the permissions of " + Quoted(path), errno);
-  if (::fsync(fd.get()) != 0) return fail("Cannot flush " + Quoted(path), errno);
-  if (int error = fd.Close()) return fail("Cannot write " + Quoted(path), error);
+  if (::fchmod(fd.get(), mode) != 0) return fail("Cannot set the permissions of " + shown, errno);
+  if (::fsync(fd.get()) != 0) return fail("Cannot flush " + shown, errno);
+  if (int error = fd.Close()) return fail("Cannot write " + shown, error);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("Cannot replace " + Quoted(target), errno);
 
   // Makes the rename itself durable; a failure here loses nothing already written.
